The size-option tests promise that a photo set is arranged, kept and refused alike at every size, but they leave parts of that promise unchecked. The specimen grids and the snow row say nothing about where each link places its photo, so photos misplaced in ways that cancel out can pass on the panorama's size. The fogged slide grid runs at half size only. No case covers a refusal. Please check link placement for these sets at full and half size, run the fogged grid at full size too, and cover photo sizes that spread too far at full, half and quarter size.

The comment at the top of the tests claims more than the cases prove. It says a set is arranged, kept and refused at half or quarter size as it is at full size. The cases cover arranging and keeping, but none hands over a set that must be refused. For the specimen grids and the snow row, the measure of position is the crop rectangle of the whole panorama. That is a sum over several links, and a sum can hide errors.

The specimen grid shows the weakness in numbers. For tiles 430 by 394 pixels apart, the crop height should be 2 * 394 + 442 = 1230 at full size, give or take 48. If the middle row slips by 40 pixels, the two steps down a column become 434 and 354. They still add up to 788, so the crop height is still 1230 and the check passes. With each link compared against the step of 394, both are off by 40, which exceeds the 24 pixels I allow, so the case fails and names the link.

The fogged grid already has the right kind of check. It subtracts the left and top of rcOverlapNb from those of rcOverlap and compares the result with the known step between the tiles. That logic sits in a lambda inside one test, tied to a 3 x 3 grid at half size. I move it into a shared function, expectLinksInPlace, which takes the grid's shape, its steps and the allowed slack, so that the specimen grids and the snow row can use it as well.

I considered comparing the offsets of a reduced set with those of the full set instead. That fits the idea of the same panorama at every size, but it is weaker, because two sizes that are wrong in the same way would agree. The tiles are cut from a generated picture at known steps, so the true offset is known at each size. Comparing with it catches both kinds of error and does not need results kept between the sizes.

The slack should follow from what the tests already accept. The specimen crop may differ by 48 / factor, and its height contains two steps, so half of that, 24 / factor, is a reasonable share for one link. At half size this gives 12 pixels around a step of 215 by 197 in the example above. I limit the placement check to full and half size because, as the existing comment says, the overlaps at a quarter are a dozen pixels of grain, and a link may stand there by its 2 x 2 block. The crop check still covers the quarter.

For the snow row, neighbouring views are 256 pixels apart at full size and 128 at half. I allow a tenth of a view's width, which is 32 and 16 pixels. A fitted rotation model probably does not reproduce a flat crop to the pixel, so a tolerance of three pixels would test the model more than the registration. A row has no links below, and the shared function handles that without a special case: with five columns and one row, no index plus the column count falls inside the grid.

I also expect each of the four snow links to reach kLinkConfirmThreshold. In a row there are no 2 x 2 blocks to support a weak link. According to the confirmation rules, a row that keeps all its photos has its links confirmed by their own content, except where an overlap is almost entirely clipped. The snow scene clips mainly around the sun, so that exception should not apply. This still has to be confirmed by running the case.

The fogged grid is handed over at half size alone, although the opening comment says that half size alone refused it. That makes full size the natural reference, and it is missing. I turn the test's body into a function of the slide's seed and the factor. The half-size suite keeps its name and its parameter names, so an existing filter on it still works, and a second suite runs the same two slides at full size.

At half size the numbers must stay exactly as they are. The expected crop is (960 + 2 * 720) / 2 = 1200 by 900, within 48 and 36. The row links stay within 3 pixels of (360, 0), and the links between rows within 480 * 3 / 100 = 14 pixels of (0, 270). With a factor of 2 the general expressions give these same values, so no check becomes looser.

At full size the crop should be 2400 by 1800, within 96 and 72. For the links I use the 3 % allowance that the loops round a 2 x 2 block have, which is 28 pixels for a 960-pixel tile. I apply it to the row links too. The three-pixel bound was set for the half-size failure, where a link fell 30 to 45 pixels short, and I have no basis for demanding the same precision at full size. An allowance of 28 pixels on a 240-pixel overlap still catches a link that is clearly wrong.

For the refusal I want a case whose outcome follows from a stated rule rather than from how a search happens to end. Two unrelated pictures would probably be refused, but that depends on chance correlations in small overlaps. The size rule in StitchEngine_CheckSizes is exact. It refuses widths or heights that spread by more than a fifth of the smallest, measured in single precision, and its comment says that exactly a fifth is refused.

I take a base photo of 1000 by 720. A second photo 1200 wide spreads by 200 / 1000, and at a quarter by 50 / 250. Both give the single-precision value for a fifth, which is slightly above 0.2 once widened to double, so STITCH_E_SIZEDIFFER is the answer each time. At 1196 the spread is 0.196 at full size and 49 / 250 = 0.196 at a quarter, so the pair is taken. Heights of 864 and 860 test the same border vertically. Today no case here would notice a size option that moved it.

Two details keep that case about the spread alone. The sides are all divisible by four, so the reduction cuts nothing off and the ratios are the same at each size. The base photo still has 250 * 180 = 45000 pixels at a quarter, above the limit of 40000, so the rule for small photos cannot answer first. The content does not matter for a hand-over, so plain ramps are enough.

A failure in a shared function reports a line in that function, which does not say which link is wrong. I therefore add a trace with the side and the record's index, and the specimen and snow loops already add the size. The comments on the fogged grid and the snow row have to mention the wider coverage, and the utility header can go because its only use was the pair built in the old lambda. What remains to be checked by running is mainly the full-size fogged grid and the snow links, since both rest on the engine's behaviour rather than on arithmetic.

@@ -4,7 +4,9 @@
 // to a few pixels at the coarsest pyramid level, where the photos show
 // almost nothing: a tile grid of flat, low-contrast specimens and a row
 // of snow and sky; and a fogged slide's tile grid that half size alone
-// refused.
+// refused. At full and half size the links must put the photos where they
+// were cut, not only add up to the right size. Photos whose sizes spread
+// too far are refused at every size option.
 
 #include "StitchEngine.h"
 #include "support_enginesession.h"
@@ -21,7 +23,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +98,37 @@
         out.push_back(p.mid(4).toInt());
     }
     return out;
+}
+
+// A stitched grid whose photos were cut `stepX` and `stepY` apart, and how
+// far a link may put its photo from there: within a row, and between rows.
+// In pixels of the size handed over.
+struct GridPlaces {
+    int cols;
+    int rows;
+    int stepX;
+    int stepY;
+    int slackRight;
+    int slackBelow;
+};
+
+// Every link of the grid puts its photo one step from its neighbour.
+void expectLinksInPlace(const enginetest::EngineSession &s, const GridPlaces &grid)
+{
+    auto expectOffset = [&](int i, PairSide side, int dx, int dy, int slack) {
+        SCOPED_TRACE((side == PairSide::Right ? "right of " : "below ") + std::to_string(i));
+        const PairLink &pair = s.at(i).Side(side);
+        EXPECT_NEAR(pair.rcOverlap.left - pair.rcOverlapNb.left, dx, slack);
+        EXPECT_NEAR(pair.rcOverlap.top - pair.rcOverlapNb.top, dy, slack);
+    };
+    for (int i = 0; i < grid.cols * grid.rows; ++i) {
+        if (i % grid.cols + 1 < grid.cols) {
+            expectOffset(i, PairSide::Right, grid.stepX, 0, grid.slackRight);
+        }
+        if (i + grid.cols < grid.cols * grid.rows) {
+            expectOffset(i, PairSide::Below, 0, grid.stepY, grid.slackBelow);
+        }
+    }
 }
 
 class FlatGridAtEverySize : public ::testing::TestWithParam<GridCase> {};
@@ -128,6 +160,11 @@
         EXPECT_EQ(numbers(s.paths), expected);
         EXPECT_NEAR(out.crop.right - out.crop.left, (tc.stepX + kTileW) / factor, 48 / factor);
         EXPECT_NEAR(out.crop.bottom - out.crop.top, (2 * tc.stepY + kTileH) / factor, 48 / factor);
+        // The crop's height holds two steps: each link has half its slack.
+        if (factor <= 2) {
+            const int slack = 24 / factor;
+            expectLinksInPlace(s, {2, 3, tc.stepX / factor, tc.stepY / factor, slack, slack});
+        }
         // At a quarter the overlaps are a dozen pixels of grain: a link may
         // stand there by its 2 x 2 block instead of its own content.
         for (int i = 0; factor <= 2 && i < 6; ++i) {
@@ -224,8 +261,46 @@
 
 } // namespace
 
+namespace {
+
+// The size of a photo handed over beside one of 1000 x 720, and what the
+// hand-over answers.
+struct SpreadCase {
+    const char *name;
+    int width;
+    int height;
+    int answer;
+};
+
+class SpreadSizesAtEverySize : public ::testing::TestWithParam<SpreadCase> {};
+
+// Widths or heights a fifth apart are refused, a little less is taken, and
+// the size option does not move that border. Every side divides by four,
+// and a quarter of the smaller photo still has the 40000 pixels a stitch
+// takes: only the spread decides.
+TEST_P(SpreadSizesAtEverySize, AreTakenOrRefusedAlike)
+{
+    const SpreadCase &tc = GetParam();
+    const std::vector<fixtures::Bgr24> photos = {fixtures::ramp(1000, 720), fixtures::ramp(tc.width, tc.height)};
+    for (const int factor : {1, 2, 4}) {
+        SCOPED_TRACE("1/" + std::to_string(factor));
+        enginetest::EngineSession s(enginetest::viewPath);
+        EXPECT_EQ(s.open(STITCH_HORIZONTAL, reducedAll(photos, factor)), tc.answer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spreads, SpreadSizesAtEverySize,
+                         ::testing::Values(SpreadCase{"WidthUnderAFifth", 1196, 720, STITCH_OK},
+                                           SpreadCase{"WidthAFifth", 1200, 720, STITCH_E_SIZEDIFFER},
+                                           SpreadCase{"HeightUnderAFifth", 1000, 860, STITCH_OK},
+                                           SpreadCase{"HeightAFifth", 1000, 864, STITCH_E_SIZEDIFFER}),
+                         [](const ::testing::TestParamInfo<SpreadCase> &info) { return info.param.name; });
+
+} // namespace
+
 // Portrait views of the summit with a fifth of each shared with the next:
-// the whole row, in order, at full and half size.
+// the whole row, in order, every view where it was cut, at full and half
+// size.
 TEST(SizeOptions, FlatSnowAndSkyRowIsStitchedWhole)
 {
     constexpr int kViewW = 320;
@@ -256,12 +331,20 @@
         EXPECT_EQ(out.cols, kCount);
         EXPECT_EQ(numbers(s.paths), (std::vector<int>{0, 1, 2, 3, 4}));
         EXPECT_NEAR(out.crop.right - out.crop.left, (kStep * (kCount - 1) + kViewW) / factor, 64 / factor);
+        // A row has no 2 x 2 blocks: each link stands by its own content,
+        // within a tenth of a view of where the views were cut.
+        for (int i = 0; i + 1 < kCount; ++i) {
+            EXPECT_GE(s.at(i).m_right.dConfirm, kLinkConfirmThreshold) << i;
+        }
+        const int slack = kViewW / (10 * factor);
+        expectLinksInPlace(s, {kCount, 1, kStep / factor, 0, slack, slack});
     }
 }
 
 // A microscope's 3 x 3 tile grid of a stained slide under 80 % fog, tiles
-// 960 x 720 overlapping by a quarter each way, handed over at half size:
-// the whole grid, every link placed where its tiles overlap. Under the fog
+// 960 x 720 overlapping by a quarter each way, handed over at full size and
+// at half: the whole grid, every link placed where its tiles overlap. At
+// half size, under the fog,
 // the fixed bounds of the refinement's patch search took only the few
 // patches whose contrast barely passed them, and those matched by chance a
 // few pixels off; the model fitted to three or four of them carried each
@@ -269,14 +352,16 @@
 // 30 to 45 pixels short and was refused, though the features proved it at
 // the coarse pass's offset.
 class FoggedSlideGridAtHalfSize : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(FoggedSlideGridAtHalfSize, IsStitchedWholeWithItsRowsInPlace)
+class FoggedSlideGridAtFullSize : public ::testing::TestWithParam<uint32_t> {};
+
+// The grid of the slide of `seed`, handed over at 1 / factor of its size.
+static void expectFoggedGridWhole(uint32_t seed, int factor)
 {
     constexpr int kW = 960;
     constexpr int kH = 720;
     constexpr int kStepX = kW * 3 / 4;
     constexpr int kStepY = kH * 3 / 4;
-    const fixtures::Bgr24 slide = fixtures::slideScene(kW + 2 * kStepX, kH + 2 * kStepY, GetParam());
+    const fixtures::Bgr24 slide = fixtures::slideScene(kW + 2 * kStepX, kH + 2 * kStepY, seed);
     std::vector<fixtures::Bgr24> tiles;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -284,7 +369,7 @@
         }
     }
     enginetest::EngineSession s(enginetest::viewPath);
-    ASSERT_EQ(s.open(STITCH_TILE, reducedAll(tiles, 2)), STITCH_OK);
+    ASSERT_EQ(s.open(STITCH_TILE, reducedAll(tiles, factor)), STITCH_OK);
     enginetest::StitchOutputs out;
     out.cols = 3;
     out.rows = 3;
@@ -298,33 +383,33 @@
     // The engine's rows run from the bottom of the photos up.
     EXPECT_EQ(numbers(s.paths), (std::vector<int>{6, 7, 8, 3, 4, 5, 0, 1, 2}));
     // Within a tenth of a tile of the slide's size.
-    EXPECT_NEAR(out.crop.right - out.crop.left, (kW + 2 * kStepX) / 2, kW / 20);
-    EXPECT_NEAR(out.crop.bottom - out.crop.top, (kH + 2 * kStepY) / 2, kH / 20);
-    // Each link of a row where its tiles overlap, within a few pixels: the
-    // fog lowers the correlation, not where the tiles lie. A link between
-    // rows may stand by the loops round its 2 x 2 blocks (within 3 % of the
-    // tile's larger side) instead of its own content.
-    auto offset = [&](int i, PairSide side) {
-        const PairLink &pair = s.at(i).Side(side);
-        return std::make_pair(pair.rcOverlap.left - pair.rcOverlapNb.left, pair.rcOverlap.top - pair.rcOverlapNb.top);
-    };
-    const int loop = (kW / 2) * 3 / 100;
-    for (int i = 0; i < 9; ++i) {
-        if (i % 3 < 2) {
-            const auto [dx, dy] = offset(i, PairSide::Right);
-            EXPECT_NEAR(dx, kStepX / 2, 3) << i;
-            EXPECT_NEAR(dy, 0, 3) << i;
-        }
-        if (i < 6) {
-            const auto [dx, dy] = offset(i, PairSide::Below);
-            EXPECT_NEAR(dx, 0, loop) << i;
-            EXPECT_NEAR(dy, kStepY / 2, loop) << i;
-        }
-    }
+    EXPECT_NEAR(out.crop.right - out.crop.left, (kW + 2 * kStepX) / factor, kW / (10 * factor));
+    EXPECT_NEAR(out.crop.bottom - out.crop.top, (kH + 2 * kStepY) / factor, kH / (10 * factor));
+    // The fog lowers the correlation, not where the tiles lie. At half size,
+    // where a link of a row fell short, the links of a row lie within a few
+    // pixels. A link between rows may stand by the loops round its 2 x 2
+    // blocks (within 3 % of the tile's larger side) instead of its own
+    // content; at full size the links of a row have that slack too.
+    const int loop = (kW / factor) * 3 / 100;
+    expectLinksInPlace(s, {3, 3, kStepX / factor, kStepY / factor, factor == 2 ? 3 : loop, loop});
+}
+
+TEST_P(FoggedSlideGridAtHalfSize, IsStitchedWholeWithItsRowsInPlace)
+{
+    expectFoggedGridWhole(GetParam(), 2);
+}
+
+TEST_P(FoggedSlideGridAtFullSize, IsStitchedWholeWithItsRowsInPlace)
+{
+    expectFoggedGridWhole(GetParam(), 1);
 }
 
 // The slides whose grid was refused at half size (a link of the middle row,
-// of the bottom row).
+// of the bottom row), at both sizes.
+INSTANTIATE_TEST_SUITE_P(Slides, FoggedSlideGridAtFullSize, ::testing::Values(1u, 4u),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                             return "Slide" + std::to_string(info.param);
+                         });
 INSTANTIATE_TEST_SUITE_P(Slides, FoggedSlideGridAtHalfSize, ::testing::Values(1u, 4u),
                          [](const ::testing::TestParamInfo<uint32_t> &info) {
                              return "Seed" + std::to_string(info.param);
